The colour history test is one long body. A history page that fails to open ends the test before the settings checks run, so a page fault hides whether the seven colours are stored. It also checks only the newest and oldest colours against known codes, so a wrong order between them passes. Keeping, showing and storing the history should be judged separately. All seven kept codes should be checked against known values, and the page should be checked again after a ninth colour is painted and after the history is loaded back from the settings.

The present test paints eight colours, asserts what the history kept, opens the page, compares the page with the history, and finally saves and reloads the history. Those are three promises in one body, and the later ones depend on the earlier ones getting through. I want each promise to have its own verdict without losing any check that exists today.

The dependence comes from the fatal assertions. `ASSERT_EQ` on `kept.size()`, `kept.front()` and `kept.back()`, and `ASSERT_NE` on `panel`, all return from the test body. If `UI_OpenPanelPage` gives null for "/color/history/", nothing after it runs, including `Color_HistorySave` and the checks on the `color_history_hex_` settings. A person reading the failure learns about the page and nothing about the storage.

The second weakness is where the expected values come from. `kept` is read out of the history by `HistoryCodes`, and only its two ends are compared with literals, `#8000FF` and `#00FF00`. The swatch comparison uses `kept[rows]` as its reference, and the reloaded history is compared with `kept` as well. The five colours in between are therefore checked only against the history's own account of itself.

An example shows the gap. Suppose pushing a colour swapped yellow and magenta, so the history read `#8000FF`, `#FF8000`, `#00FFFF`, `#FFFF00`, `#FF00FF`, `#0000FF`, `#00FF00`. The size is still seven and both ends are right, so the three assertions on `kept` pass today, and a page that faithfully draws that wrong order agrees with `kept`. With a literal list holding `#FF00FF` fourth and `#FFFF00` fifth, the comparison fails and prints both sequences.

So I put the seven codes in a constant, `stayed`, next to the eight painted values, and use it as the reference in all three tests. Deriving it from `painted` with `Color_ToHexText` would be shorter, but the expectation would then share the conversion under test. Seven literals are easy to read against the painted list: reverse it and leave out red.

Literals do require that each colour survives the trip from RGB to HSL and back to hex. `#8000FF` and `#00FF00` already make that trip under the present assertions. `#FF8000` has the same middle channel value, 128, as `#8000FF`, and the others contain only channels of 0 and 255. The conversion to hex probably rounds to the nearest value, in which case all of them come back exactly.

The page check is needed in more than one state, so it becomes a fixture method, `ExpectPageShows`, which takes a page and the codes it should show. I keep the parameter name `kept`, because inside the method it means what it meant before: the codes the history is supposed to hold. The checks on drawn codes, row count, swatch colour and the bottom edge then read as they did, with the tolerance of 3 on each channel unchanged.

Opening the page becomes a small method as well. It keeps a check that the panel is not null, but as `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion. It then gives null when there is no panel, and `ExpectPageShows` starts with `ASSERT_NE(page, nullptr)`. A missing page is therefore still reported, and the method returns before it touches `page->widget`.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the settings test makes its page check last. In the test that looks at the page twice, a failure on the first visit lets the second one run, and that may tell us more. `SCOPED_TRACE` names the visit, since both failures would otherwise point at the same lines in the helper.

The first new test covers only the history: after the eight colours, it must equal the seven literals, and `Color_HistoryCount` must agree with `COLOR_HISTORY_MAX`. The header defines that limit as 7, so the literal list and the limit describe the same thing today. If the limit is ever changed, the comparison with the literals shows at once that the list needs attention too.

The page test keeps its name and gains one step. After the page has been checked with seven colours, it closes the panels, paints `0x0080FF` and opens the page again. The history was already full, so the new code belongs at the front and `#00FF00` must leave. The expected list is therefore `#0080FF`, `#8000FF`, `#FF8000`, `#00FFFF`, `#FF00FF`, `#FFFF00`, `#0000FF`. Today no page is opened on a history that has moved on since the last visit.

The settings test starts by painting, not by opening the page. Saving, the seven existence checks and the check that `color_history_hex_7` is absent therefore run whatever state the page is in. If the page fails to open, today's body stops at the null panel and never reaches those checks; with the split they have all been judged before the page is opened. Each test begins with an empty list because the fixture's `SetUp` clears it.

After `ClearHistory` I assert that the history really is empty before `Color_HistoryLoad`. Without that, a clear that did nothing could make a load that did nothing look correct. The loaded codes are compared with the literals, and then the page is opened on them. What a person sees after a restart is the page built from loaded entries, and the present test looks only at the list in that state. Since the page already draws what the list holds, it should show the same seven rows.

I considered adding a case for a history with only two or three colours, and another for painting a colour that is already kept. Both depend on decisions these lines do not establish: whether unused slots get a row, and whether a repeated colour moves to the front. I would have to check both before writing an expectation, so they stay out. The comment at the top of the file gets a few more words, because it describes what the history tests cover and the reloaded page is now part of that.

@@ -1,7 +1,8 @@
 // Two pages as a person sees them, read back from what the frame drew: the
 // colour history page shows every colour the history keeps (seven, each
 // row with its swatch, the page full without scrolling and without an empty
-// slot, the same seven stored in the settings and loaded back), and the
+// slot, a further colour moving them on, the same seven stored in the
+// settings, loaded back and shown on the page again), and the
 // numpad's Enter key names the key as the shortcuts name it in every
 // language.
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     return codes;
 }
 
+// Eight colours, red first: one more than the history keeps.
+const uint32_t painted[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF8000, 0x8000FF};
+
+// The codes of the seven that stay, newest first; red, painted first, leaves.
+const std::vector<std::u16string> stayed = {u"#8000FF", u"#FF8000", u"#00FFFF", u"#FF00FF",
+                                            u"#FFFF00", u"#0000FF", u"#00FF00"};
+
+// A stroke in the colour 0xRRGGBB.
+void PaintColour(uint32_t c) {
+    float rgb[3] = {(float)(c >> 16) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f, (float)(c & 0xFF) / 255.0f};
+    Color_RgbToHsl(color_current, rgb);
+    Color_HistoryPush();
+}
+
+void PaintEightColours(void) {
+    for (uint32_t c : painted) {
+        PaintColour(c);
+    }
+}
+
 class HistoryAndNumpad : public TranslatedPanelTest {
   protected:
     void SetUp() override {
@@ -66,26 +87,24 @@
         }
         TranslatedPanelTest::TearDown();
     }
+    // The colour panel's history page, opened and settled; null without one.
+    page_t *OpenHistoryPage();
+    // The page shows these codes, newest first, each beside its swatch, and
+    // is full with them.
+    void ExpectPageShows(page_t *page, const std::vector<std::u16string> &kept);
+
     float saved_colour[3];
 };
 
-TEST_F(HistoryAndNumpad, TheHistoryPageShowsEverySwatchTheHistoryKeepsAndNoEmptySlot) {
-    // Eight colours painted one after another, red first.
-    const uint32_t painted[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF8000, 0x8000FF};
-    for (uint32_t c : painted) {
-        float rgb[3] = {(float)(c >> 16) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f, (float)(c & 0xFF) / 255.0f};
-        Color_RgbToHsl(color_current, rgb);
-        Color_HistoryPush();
-    }
-    const std::vector<std::u16string> kept = HistoryCodes();
-    ASSERT_EQ(kept.size(), (size_t)COLOR_HISTORY_MAX);
-    ASSERT_EQ(kept.front(), u"#8000FF");
-    ASSERT_EQ(kept.back(), u"#00FF00") << "the first colour painted left";
-
+page_t *HistoryAndNumpad::OpenHistoryPage() {
     panel_t *panel = UI_OpenPanelPage(PANEL_COLOR, "/color/history/");
-    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, nullptr);
     Settle();
-    page_t *page = UI_CurrentPage(panel);
+    return panel ? UI_CurrentPage(panel) : nullptr;
+}
+
+void HistoryAndNumpad::ExpectPageShows(page_t *page, const std::vector<std::u16string> &kept) {
+    ASSERT_NE(page, nullptr);
     color_history_page_t *record = (color_history_page_t *)WG_GetData(page->widget);
     std::vector<screen_pixel_t> frame = Screen();
     const wg_rect_t area = page->widget->rect[WG_BOX_CONTENT];
@@ -121,16 +140,49 @@
     }
     EXPECT_EQ(rows, (int32_t)kept.size());
     EXPECT_EQ(last_bottom, area.y1) << "a slot below the last swatch stays empty";
-
-    // The settings hold the same seven, and they come back as they were.
+}
+
+TEST_F(HistoryAndNumpad, TheHistoryKeepsTheNewestSevenOfEightColours) {
+    PaintEightColours();
+    const std::vector<std::u16string> kept = HistoryCodes();
+    EXPECT_EQ(kept.size(), (size_t)COLOR_HISTORY_MAX);
+    EXPECT_EQ(kept, stayed) << "the first colour painted leaves, the others keep their order";
+    EXPECT_EQ(Color_HistoryCount(), COLOR_HISTORY_MAX);
+}
+
+TEST_F(HistoryAndNumpad, TheHistoryPageShowsEverySwatchTheHistoryKeepsAndNoEmptySlot) {
+    PaintEightColours();
+    {
+        SCOPED_TRACE("after eight colours");
+        ExpectPageShows(OpenHistoryPage(), stayed);
+    }
+    CloseAll();
+
+    // A ninth colour takes the first row, and the oldest one leaves.
+    PaintColour(0x0080FF);
+    std::vector<std::u16string> moved = stayed;
+    moved.insert(moved.begin(), u"#0080FF");
+    moved.pop_back();
+    {
+        SCOPED_TRACE("after a ninth colour");
+        ExpectPageShows(OpenHistoryPage(), moved);
+    }
+}
+
+// The settings hold the same seven, they come back as they were, and the
+// page shows them as before.
+TEST_F(HistoryAndNumpad, TheHistoryComesBackFromTheSettingsOntoThePage) {
+    PaintEightColours();
     Color_HistorySave();
     for (int32_t i = 0; i < COLOR_HISTORY_MAX; i++) {
         EXPECT_TRUE(MT_VariableExists(("color_history_hex_" + std::to_string(i)).c_str())) << i;
     }
     EXPECT_FALSE(MT_VariableExists(("color_history_hex_" + std::to_string(COLOR_HISTORY_MAX)).c_str()));
     ClearHistory();
+    ASSERT_TRUE(HistoryCodes().empty());
     Color_HistoryLoad();
-    EXPECT_EQ(HistoryCodes(), kept);
+    EXPECT_EQ(HistoryCodes(), stayed);
+    ExpectPageShows(OpenHistoryPage(), stayed);
 }
 
 // The Enter key of the numpad carries the key's name as the shortcuts give
